The roll half of the integer fuzz check exercises one kind of roll: a single one-sided die, added to the previous result. A roll that counts several dice wrongly, applies the modifier once per die, or adds the previous result when told not to would pass unnoticed. Let inputs that carry a byte beyond the two roll numbers also exercise rolls of 1 to 10 dice, both with and without adding to the previous result, and hold them to the same exact total. The existing single-die check must still run for inputs long enough to supply both numbers.

ParseIntegerHolds first compares dice::ParseInteger with the oracle, and when at least eight bytes are available it copies two 32-bit integers out of them, previous and modifier. It then makes one roll with column 7, row 1, customSides 1 and add set to true. The expected total is previous plus 1 plus modifier, and the roll's text must equal that total and parse back to it. The two numbers come from the fuzzer, but the other inputs of the roll are constants.

Those constants hide whole classes of mistake. RollInput describes row as the number of dice and modifier as something added once per roll. With exactly one die, adding the modifier once per roll and adding it once per die give the same sum, so the check cannot tell them apart. Likewise, because add is always true, a roll that ignored the flag and always added the previous result would pass. The fuzzer can vary previous and modifier for as long as it likes without reaching either case.

A concrete input shows it. Take bytes that hold previous 10 and modifier 5, followed by a ninth byte of value 2. Today the expected total is 10 + 1 + 5, which is 16, and the ninth byte has no influence on the roll. With the new lines the 16 is still checked first, and then the ninth byte selects three dice with add true, so the second expected total is 3 + 5 + 10, which is 18. An implementation that added the modifier per die would give 28 there, while still giving 16 for the single die.

If the ninth byte is 12 instead, the remainder again selects three dice, but the quotient is 1, so add is false. The expected total becomes 3 + 5, which is 8, and the text "10" passed as the previous result must not count. An implementation that ignored the flag would give 18. Together the two inputs pin down the dice count, the single use of the modifier and the meaning of add, with totals that are still known in advance because each one-sided die shows 1.

I keep the original roll as a first, unconditional check instead of letting the extra byte replace it. If the ninth byte simply chose the one and only roll, most longer inputs would lose the single-die case that they check today, which would weaken the test for existing corpus entries. An input of exactly eight bytes has no byte to choose with, so it does the single-die roll and returns. Shorter inputs still return true straight after the parser comparison.

Another option is to loop over all ten dice counts and both values of add for every input. That is thorough, but it makes twenty rolls per input, and a fuzz target benefits from cheap runs. Letting one byte choose is the usual arrangement for a fuzzer, since it can mutate that byte independently of the two numbers. At most two rolls are then made per input, and all twenty combinations remain reachable, because the byte takes 256 values and the choice repeats every 20.

The way the byte is split matters a little. Using the top bit for add would mean that plain ASCII text never changes the flag, and inputs to a number parser are probably often text. With the remainder and quotient by 10, the characters '0' and '1', which are 48 and 49, give nine and ten dice with add true, while '2' to '9' give one to eight dice with add false. The byte also has to be converted through unsigned char, because where char is signed a negative value would produce a negative remainder and so a row below 1.

Since two rolls now need the same arithmetic and the same comparison, both move into a helper, RollHolds, which takes the two numbers, the dice count and the flag. The sum stays in std::uint32_t, as it must: previous 2147483647 with one die and modifier 0 still wraps to -2147483648, and ten dice wrap to -2147483639. RollCell documents its sums as wrapping modulo 2^32, so the larger counts follow the same rule. The previous result is passed as text even when add is false, because that is what makes a wrongly ignored flag show up in the total.

I leave customSides at 1 and the column at 7. Any larger die would make the total random, and the exact comparison would have to become a range, which is a weaker test. The size of the two numbers gets a name, RollNumbersSize, because it now serves both as the minimum length and as the position of the choosing byte. MaxDice names the 10 that appears in both the remainder and the quotient.

Neither caller has to change: the fuzz target and the corpus test both pass bytes and look at a bool, and the signature stays as it is. What they will notice is that an input of nine bytes or more can now fail on its second roll. The opening comment speaks of a single roll, so it has to describe the second one as well. Useful corpus seeds would be the two nine-byte inputs above and one with previous at 2147483647, but the check does not depend on their being there.

@@ -2,8 +2,9 @@
  * Checks a piece of text in two steps, first that its characters are the right digits and then
  * that they convert, and compares the outcome with dice::ParseInteger on the same bytes. When they
  * agree and enough bytes are left to work with, the same bytes are read again as two numbers for a
- * roll. Its total is worked out here and compared with the text the roll gives, which must also
- * parse back to that total.
+ * roll of one die. One byte more, if present, picks a second roll of the same numbers: how many
+ * dice it throws and whether it adds to the previous result. Each total is worked out here and
+ * compared with the text the roll gives, which must also parse back to that total.
  */
 #include "ParseIntegerOracle.h"
 
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The two numbers for the rolls come first; the byte after them picks the second roll.
+constexpr std::size_t RollNumbersSize = 2 * sizeof(std::int32_t);
+// The rows of a column throw 1 to 10 dice.
+constexpr std::int32_t MaxDice = 10;
 
 bool AllOf(std::string_view text, bool (*accepts)(char))
 {
@@ -36,6 +43,23 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Throws one-sided custom dice. Each of them shows 1, so the total is known beforehand.
+bool RollHolds(std::int32_t previous, std::int32_t modifier, std::int32_t diceCount, bool add)
+{
+    // Unsigned addition wraps where signed overflow would be undefined: 2147483647 with one die and
+    // modifier 0 gives -2147483648.
+    std::uint32_t sum = static_cast<std::uint32_t>(diceCount) + static_cast<std::uint32_t>(modifier);
+    if (add)
+        sum += static_cast<std::uint32_t>(previous);
+    const auto total = static_cast<std::int32_t>(sum);
+    // The previous result is passed even when it must not count, so that a roll which adds it
+    // anyway shows a wrong total.
+    const std::string previousText = std::to_string(previous);
+    const dice::RollOutput roll = dice::RollCell(
+        {.column = 7, .row = diceCount, .customSides = 1, .modifier = modifier, .add = add, .resultText = previousText});
+    return roll.resultText == std::to_string(total) && dice::ParseInteger(roll.resultText) == total;
 }
 
 } // namespace
@@ -74,20 +98,22 @@
 {
     if (dice::ParseInteger(bytes) != OracleParseInteger(bytes))
         return false;
-    if (bytes.size() < 2 * sizeof(std::int32_t))
+    if (bytes.size() < RollNumbersSize)
         return true;
 
-    // A one-sided custom die shows 1, so the total is known beforehand.
+    // The rolls below share these two numbers.
     std::int32_t previous = 0;
     std::int32_t modifier = 0;
     std::memcpy(&previous, bytes.data(), sizeof previous);
     std::memcpy(&modifier, bytes.data() + sizeof previous, sizeof modifier);
-    const std::string previousText = std::to_string(previous);
-    // Unsigned addition wraps where signed overflow would be undefined: 2147483647 with modifier 0
-    // gives -2147483648.
-    const auto total = static_cast<std::int32_t>(static_cast<std::uint32_t>(previous) + 1u
-                                                 + static_cast<std::uint32_t>(modifier));
-    const dice::RollOutput roll = dice::RollCell(
-        {.column = 7, .row = 1, .customSides = 1, .modifier = modifier, .add = true, .resultText = previousText});
-    return roll.resultText == std::to_string(total) && dice::ParseInteger(roll.resultText) == total;
+    if (!RollHolds(previous, modifier, 1, true))
+        return false;
+    if (bytes.size() == RollNumbersSize)
+        return true;
+
+    // Read as unsigned, because a negative char would leave a negative remainder. The remainder
+    // gives the number of dice and the quotient whether to add, so that digits alone reach both
+    // settings of add.
+    const std::int32_t choice = static_cast<unsigned char>(bytes[RollNumbersSize]);
+    return RollHolds(previous, modifier, choice % MaxDice + 1, choice / MaxDice % 2 == 0);
 }
